The limit checks of the writer cover plain output badly. When a document is one beyond a limit, pretty writing raises first and the plain call after it never runs; that call heeds no limit anyway. The namespace URI check tries only plain text output. Refusals should be checked for plain and pretty bytes separately, so that a writer that forgets limits in one layout fails the test.

In the row loop, one `support::raised` call wraps both `XMLData(qx::XMLPrettyPrint)` and `XMLString()`. The comment says that either may raise, but with `extra` equal to 1 the pretty call is expected to raise, so control leaves the lambda before `XMLString()` runs. The order is not the only problem. By its declaration in `XMLDocument.h`, `XMLString` without an `XMLParseOptions` argument heeds no limit, so it could not report a refusal even if it ran first. Plain `XMLData()` with the default limits is therefore not checked here at all.

Take the row whose reason is "elements nest deeper than the limit of 256", with `extra` equal to 1. Today `outcome` begins with the expected refusal because of the pretty call alone, and a writer that skipped the depth check in plain layout would still pass. With a separate `raised` call for each layout, such a writer gives "nothing" for `qx::XMLNoOptions`, which differs from the refusal, and the failure message shows the options. With `extra` equal to 0, both layouts must give "nothing", so a plain writer that refuses too early is caught as well.

Swapping the two calls would only leave the gap in the plain layout, and replacing `XMLString()` by `XMLData()` in the same lambda would still hide the second call behind the first exception. So I loop over the two options and compare each outcome on its own. I keep `XMLString()` as a third check, because its contract is worth pinning down: it must give "nothing" even for a document beyond the limit. This expectation is safe, since the loop already writes such a document with `XMLString(qx::XMLCompactEmptyElements)` to hand it to the reader.

The namespace test has a similar gap. It calls only `XMLString({}, small)`, so neither `XMLData` nor the pretty layout is checked with limits that the caller passes. The declaration says that `XMLString` with reading options is the same as `XMLData`, only as text, so I expect the same complete message from both, in both layouts. The URI "1234567890" has 10 bytes: with `maximumTextSize` set to 9, each call must give the refusal that ends in "/a/@xmlns". With 10, `XMLData` must give "nothing", because 10 bytes are not larger than a limit of 10. This pins the bound from both sides, where today only the refusing side is tested. `XMLString()` without limits must write the document too, although the default limit would not refuse it either.

The comparison in the rows still uses only the prefix up to " at ", since the place that follows depends on the row. The namespace test can compare the whole text, because its place is fixed. The rows now write each document once more than before, including the one with the 10000000-byte attribute value. I accept that cost, since the row loop builds each document only once and the extra write is the check that was missing.

@@ -159,14 +159,18 @@
                 document->XMLString(qx::XMLCompactEmptyElements), {}, &error);
             EXPECT_EQ(read.get() != nullptr, extra == 0)
                 << row.reason << (error ? error->localizedDescription().str() : "");
-            const std::string outcome = support::raised([&] {
-                // Pretty and plain writing run in one call, and either may raise. When nothing is
-                // raised, the outcome is "nothing".
-                static_cast<void>(document->XMLData(qx::XMLPrettyPrint));
-                static_cast<void>(document->XMLString());
-            });
             const std::string refusal = "NSInvalidArgumentException: "s + row.reason + " at ";
-            EXPECT_EQ(outcome.substr(0, refusal.size()), extra == 0 ? "nothing" : refusal);
+            // Each layout is written in a call of its own, so that the refusal of one does not
+            // keep the other from being checked.
+            for (const qx::XMLOptions options : {qx::XMLNoOptions, qx::XMLPrettyPrint}) {
+                const std::string outcome =
+                    support::raised([&] { static_cast<void>(document->XMLData(options)); });
+                EXPECT_EQ(outcome.substr(0, refusal.size()), extra == 0 ? "nothing" : refusal)
+                    << "options " << options;
+            }
+            // Without options of reading, XMLString heeds no limit.
+            EXPECT_EQ(support::raised([&] { static_cast<void>(document->XMLString()); }), "nothing")
+                << row.reason;
         }
 }
 
@@ -174,9 +178,18 @@
     // The URI has 10 bytes, one beyond the text limit of 9 that is passed to writing.
     const auto document = support::parsed("<a xmlns='1234567890'/>");
     const qx::XMLParseOptions small{.maximumTextSize = 9};
-    EXPECT_EQ(support::raised([&] { static_cast<void>(document->XMLString({}, small)); }),
-              "NSInvalidArgumentException: a namespace's URI is larger than the limit of 9 at "
-              "/a/@xmlns");
+    const qx::XMLParseOptions enough{.maximumTextSize = 10};
+    const std::string refusal = "NSInvalidArgumentException: a namespace's URI is larger than the "
+                                "limit of 9 at /a/@xmlns";
+    for (const qx::XMLOptions options : {qx::XMLNoOptions, qx::XMLPrettyPrint}) {
+        EXPECT_EQ(support::raised([&] { static_cast<void>(document->XMLString(options, small)); }),
+                  refusal);
+        EXPECT_EQ(support::raised([&] { static_cast<void>(document->XMLData(options, small)); }),
+                  refusal);
+        EXPECT_EQ(support::raised([&] { static_cast<void>(document->XMLData(options, enough)); }),
+                  "nothing");
+    }
+    EXPECT_EQ(support::raised([&] { static_cast<void>(document->XMLString()); }), "nothing");
 }
 
 TEST(XMLSerializer, EncodingsHoldWhatTheyCanAndReferToTheRest) {
